Scanning a file for icons sets aside and clears a buffer for one full block, however small the file is. With default options that is over a megabyte for an icon file of a few hundred bytes, which is wasteful when many small files are scanned in turn. The buffer should be no larger than the file needs. The bookkeeping in this code also needs untangling: block positions are tracked in the middle of the file scan, and the rule for reporting a record is written twice. Found icons, progress calls, cancelling, messages and statuses must stay as they are.

The waste starts where scanIcons prepares its buffer. It computes chunk from options.chunkRecords and kScanRecordSize, then builds a std::vector of chunk + kLookahead bytes. The length from fstat is already known at that point, but it plays no part in the size. A vector built from a count also sets every byte to zero, so the whole buffer is written to before the first fread.

The default is 256 records per block and a record is 4097 bytes, so chunk is 1,048,832 and the buffer is 1,048,845 bytes with the 13 bytes of lookahead. For a 766-byte icon file, the present lines allocate and clear all of that to hold 766 bytes. The command-line paths call scanIcons with default options, so they pay this on each scan. A caller that asks for very large blocks pays even more for the same small file.

The smallest cure is to take the minimum of chunk and length in that one expression. I don't want to stop there, because the loop around it is hard to follow. It tracks read, wanted, got, last, filled, starts, carried and base, and it mixes them with the decision whether to go on searching. The sizing rule belongs with the code that fills the buffer, so I move both into a small class, BlockReader, next to Scan.

BlockReader owns the stream position, the bytes still to read, the buffer and the file offset of the buffer's first byte. Its next() carries over the tail of the previous block, advances base_ by the starts already searched, and reads up to chunk_ more bytes. Its chunk_ is the smaller of the requested block size and the measured length, so the 766-byte file now gets 766 + 13 = 779 bytes. A large file still gets the full block size.

The 13 carried bytes must stay exact, because a header can straddle two blocks. Take a 5000-byte file read with one record per block. Today the first read gives 4097 bytes, startsIn gives 4084, 13 bytes are carried and base becomes 4084. The second read gives 903 bytes, filled is 916, and the starts run from 4084 to 4986, which is the last position with room for a 14-byte signature.

With next() the same numbers come out, only at a different moment. The carry happens at the beginning of the following call instead of at the end of the loop body. On the second call filled_ is 4097, so starts is 4084, carried is 13 and base_ becomes 4084 before the 903 bytes are read. On the very first call filled_ is zero, so nothing is moved and base_ stays at zero. The buffer is also large enough: at most 13 bytes are carried, and at most chunk_ bytes are read after them.

What passes between the reader and the search is three values that belong together: a pointer, a byte count and a file offset. I give them a plain struct, Block, and let searchReporting take one. It then calls startsIn itself, so neither scanIcons nor scanIconsInMemory has to work out the starts before calling it. The in-memory scan passes a single Block over the caller's data at offset 0, which keeps it free of any copy.

I considered putting both inputs behind a common interface with virtual calls, so that one loop would serve file and memory. That would add more machinery than the problem needs, since memory is always exactly one block. Both entry points already share searchReporting and finish, and that is where the results are decided.

The second tangle is progress. searchReporting compares the record with lastReported_, updates it and calls progress_ with the capped percentage. reportRemainingRecords repeats the same steps in its own loop for the records at the end. I replace both with one function, reportThrough, which reports each record after lastReported_ up to the one it is given and returns false when the callback cancels.

The two uses are equivalent because the searched starts are contiguous. Within a block, from moves to the next record boundary, and each block begins where the previous block's starts ended. The record in searchReporting is therefore either the one last reported or the next one, so reportThrough makes at most one call there. In the 5000-byte example the second block begins inside record 1, which is not reported again, and record 2 is reported when from reaches 13.

finish still needs the larger step. A 4100-byte file has 4087 starts, all of them inside record 1, yet it has two records. Today reportRemainingRecords begins record 2 after the search. finish now computes the same rounded-up record count and passes it to reportThrough, so the callback still gets two calls and can still cancel on the second.

Failure and early end need care in next(). If fread returns fewer bytes than wanted because of an error, the present code returns unreadable before it searches that block. next() saves errno straight after the read and returns false, and scanIcons then checks failed() and returns unreadable with the saved number. If the read is short only because the file has shrunk, left_ becomes zero and the partial block is still handed out. The following call ends the loop and finish runs with SearchEnd::Done, as it does now. A file that grows is still scanned only to the measured length, because left_ starts from that length.

An empty file has a length of zero, so next() returns false without reading. failed() is false and finish sees zero records, so the outcome is Completed with no progress call. When the search is cancelled or the list is full, scanIcons returns at once through finish, as the present loop does. fread and std::FILE are now used directly in a class, so I also include cstdio explicitly.

The tests should pin down that results do not depend on block size. Useful lengths are 0, 13, 14, 4096, 4097, 4100 and 5000 bytes, each scanned with one record per block and with the default. A header placed across position 4097 with one-record blocks checks the carry, and comparing the recorded percentages with the in-memory scan checks reportThrough. Cancelling on the final call of the 4100-byte case is also worth covering. The buffer size cannot be observed through the interface, so I would check it by reading the code and not add a hook for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,26 +34,32 @@
 // Starts to look at in `filled` bytes that end the data: the final 13 have no
 // room after them for a whole header.
 std::size_t startsIn(std::size_t filled) { return filled > kLookahead ? filled - kLookahead : 0; }
+
+// A run of the scanned bytes, and the file offset of the first of them.
+struct Block {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::int64_t offset;
+};
 
 class Scan {
  public:
   Scan(IcoState& ico, const ScanProgress& progress, std::int64_t length)
       : ico_(ico), progress_(progress), length_(length) {}
 
-  // Looks at every start in data[0, starts) (file offset `base`; data holds 13
-  // bytes more), reporting each record as its first start comes up, so a
-  // cancel takes effect before that record, keeping every header begun earlier.
-  SearchEnd searchReporting(const std::uint8_t* data, std::size_t starts, std::int64_t base) {
+  // Looks at every start in `block` with room after it for a whole header,
+  // reporting each record as its first start comes up, so a cancel takes
+  // effect before that record, keeping every header begun earlier.
+  SearchEnd searchReporting(const Block& block) {
+    const std::size_t starts = startsIn(block.size);
     std::size_t from = 0;
     while (from < starts) {
-      const std::int64_t record = (base + std::int64_t(from)) / kScanRecordSize + 1;
-      if (record > lastReported_) {
-        lastReported_ = record;
-        if (progress_ && !progress_(std::min(100.0, scanProgressPercent(record, length_))))
-          return SearchEnd::Cancelled;
-      }
-      const std::size_t to = std::min<std::size_t>(starts, std::size_t(record * kScanRecordSize - base));
-      if (!search(data + from, to - from, base + std::int64_t(from))) return SearchEnd::Full;
+      const std::int64_t position = block.offset + std::int64_t(from);
+      const std::int64_t record = position / kScanRecordSize + 1;
+      if (!reportThrough(record)) return SearchEnd::Cancelled;
+      const std::size_t to =
+          std::min<std::size_t>(starts, std::size_t(record * kScanRecordSize - block.offset));
+      if (!search(block.data + from, to - from, position)) return SearchEnd::Full;
       from = to;
     }
     return SearchEnd::Done;
@@ -68,16 +75,19 @@
                                           " icons found in " + source + " are listed"};
       case SearchEnd::Done: break;
     }
-    if (!reportRemainingRecords()) return {ScanStatus::Cancelled, {}};
+    const std::int64_t records = (length_ + kScanRecordSize - 1) / kScanRecordSize;
+    if (!reportThrough(records)) return {ScanStatus::Cancelled, {}};
     return {ScanStatus::Completed, {}};
   }
 
  private:
-  bool reportRemainingRecords() {
-    const std::int64_t records = (length_ + kScanRecordSize - 1) / kScanRecordSize;
-    for (std::int64_t r = lastReported_ + 1; r <= records; ++r) {
-      lastReported_ = r;
-      if (progress_ && !progress_(std::min(100.0, scanProgressPercent(r, length_)))) return false;
+  // Reports each record up to `record` that has not been reported yet. False
+  // once the callback cancels.
+  bool reportThrough(std::int64_t record) {
+    while (lastReported_ < record) {
+      ++lastReported_;
+      if (progress_ && !progress_(std::min(100.0, scanProgressPercent(lastReported_, length_))))
+        return false;
     }
     return true;
   }
@@ -114,6 +124,48 @@
   std::int64_t lastReported_ = 0;
 };
 
+// Reads the first `length` bytes of a file block by block. Each block begins
+// with the tail of the one before, whose starts are still to be looked at.
+class BlockReader {
+ public:
+  // The buffer is never larger than the file needs, however large a block may be.
+  BlockReader(std::FILE* file, std::uint64_t length, int chunkRecords)
+      : file_(file),
+        left_(length),
+        chunk_(static_cast<std::size_t>(std::min<std::uint64_t>(
+            length, static_cast<std::size_t>(std::max(1, chunkRecords)) * kScanRecordSize))),
+        buffer_(chunk_ + kLookahead) {}
+
+  // Moves on to the next block. False at the end of the data or when reading fails.
+  bool next() {
+    if (left_ == 0) return false;
+    const std::size_t starts = startsIn(filled_);
+    const std::size_t carried = filled_ - starts;
+    std::memmove(buffer_.data(), buffer_.data() + starts, carried);
+    base_ += static_cast<std::int64_t>(starts);
+
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, left_));
+    const std::size_t got = std::fread(buffer_.data() + carried, 1, wanted, file_);
+    errorNumber_ = errno;
+    filled_ = carried + got;
+    left_ = got < wanted ? 0 : left_ - got;  // a file that has shrunk ends here
+    return !failed();
+  }
+
+  Block block() const { return {buffer_.data(), filled_, base_}; }
+  bool failed() const { return std::ferror(file_) != 0; }
+  int errorNumber() const { return errorNumber_; }  // meaningful only after a failure
+
+ private:
+  std::FILE* file_;
+  std::uint64_t left_;  // bytes still to be read
+  std::size_t chunk_;   // most bytes read at a time
+  std::vector<std::uint8_t> buffer_;
+  std::size_t filled_ = 0;
+  std::int64_t base_ = 0;  // file offset of buffer_[0]
+  int errorNumber_ = 0;
+};
+
 }  // namespace
 
 double scanProgressPercent(std::int64_t record, std::int64_t length) {
@@ -132,28 +184,14 @@
   if (::fstat(::fileno(file.get()), &st) != 0) return unreadable(ico, path, errno);
   const auto length = static_cast<std::uint64_t>(st.st_size);
 
-  const std::size_t chunk =
-      static_cast<std::size_t>(std::max(1, options.chunkRecords)) * kScanRecordSize;
-  std::vector<std::uint8_t> buffer(chunk + kLookahead);
+  // Only the length measured at the start is scanned, even if the file grows meanwhile.
+  BlockReader reader(file.get(), length, options.chunkRecords);
   Scan scan(ico, progress, static_cast<std::int64_t>(length));
-  std::size_t carried = 0;  // tail of the previous block, still to be looked at
-  std::int64_t base = 0;    // file offset of buffer[0]
-
-  // Only the length measured at the start is scanned, even if the file grows meanwhile.
-  for (std::uint64_t read = 0; read < length;) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - read));
-    const std::size_t got = std::fread(buffer.data() + carried, 1, wanted, file.get());
-    read += got;
-    if (got < wanted && std::ferror(file.get())) return unreadable(ico, path, errno);
-    const bool last = got < wanted || read >= length;
-    const std::size_t filled = carried + got;
-    const std::size_t starts = startsIn(filled);
-    const SearchEnd end = scan.searchReporting(buffer.data(), starts, base);
-    if (end != SearchEnd::Done || last) return scan.finish(end, path);
-    carried = filled - starts;
-    std::memmove(buffer.data(), buffer.data() + starts, carried);
-    base += static_cast<std::int64_t>(starts);
-  }
+  while (reader.next()) {
+    const SearchEnd end = scan.searchReporting(reader.block());
+    if (end != SearchEnd::Done) return scan.finish(end, path);
+  }
+  if (reader.failed()) return unreadable(ico, path, reader.errorNumber());
   return scan.finish(SearchEnd::Done, path);
 }
 
@@ -161,7 +199,7 @@
                               const ScanProgress& progress) {
   ico.iconCount = 0;
   Scan scan(ico, progress, static_cast<std::int64_t>(size));
-  return scan.finish(scan.searchReporting(data, startsIn(size), 0), "the data in memory");
+  return scan.finish(scan.searchReporting(Block{data, size, 0}), "the data in memory");
 }
 
 }  // namespace pictavo
